The tests for the terminal commands run `--check` and `--backup` only separately. The documented promise that the two together check first and copy only a sound file is therefore untested, as is the refusal with exit code 2 when 类型 in the settings names an unknown kind of database. A shop running these from cron depends on both promises. Please cover the combined run on a sound and on a damaged data.db, including that an earlier copy survives. Also cover the refusal for check, backup and both together, and show that 类型 SQLite is still accepted for the check.

The helper `backupTo` builds a `CommandLine` with nothing but `backupFolder` set, so every command line it produces asks for a copy and no check. The check itself is tested through `runCheckCommand`, which never goes through a `CommandLine` at all. As a result, no test reaches `runTerminalCommand` with `check` set, and the decision it makes when both options are given goes unexercised.

That decision is the interesting part. The contract of `runTerminalCommand` says that `--check --backup DIR` checks first and copies only a sound file. It also says that both commands refuse with exit code 2 when 类型 is neither SQLite nor PostgreSQL. If either rule broke, a cron job would go on running and the shop would learn of it only when it needed a copy. The two single-command tests would probably still pass in that case.

I extend `backupTo` with a second parameter, `check`, which defaults to false. The existing calls keep their meaning: `backupTo(folder)` still yields `backupFolder` set and `check` false. With `backupTo(folder, true)` the same options have `check` true. A separate builder for the combined case would repeat the body for one field, and setting the field by hand in each test would hide the intent. The comment above the helper says that only the backup folder is set, so it has to change too.

Both existing tests open with the same inner block: a `TestApp` over the directory, then `startAndLogIn`, inside braces so that the app is destroyed before a command opens the folder. Two more tests would make four copies of a block whose braces matter. I move it into `makeClosedShop`, where the end of the function does what the closing brace does today, and the explanation of the lifetime moves with it. The sequence of calls in the two existing tests stays the same, and their assertions are untouched.

The combined test starts with a sound shop and an empty folder `cron`. The command should return 0, the output should begin with "数据库完好" and a line break, and the folder should hold exactly one file. Checking the beginning of the output rather than just its presence pins the order, because a copy that ran before the check would put its own message first. I use `ASSERT_EQ` for the count, since the second half of the test has no meaning without that copy.

The same test then spoils the database with `flipByte` on the first byte of the second page and runs the identical options again. The exit code should be 1, the output should contain "数据库有错误：" followed by the path of data.db, and "已备份到" should not appear. Finally `namesIn(target)` must equal the list taken after the sound run. That one comparison covers two failures at once: a damaged copy left in the folder, and the earlier good copy lost.

Exit code 1 and an unchanged folder would not be enough on their own. A plain backup of a damaged file also ends with 1, because `writeBackup` verifies what it wrote and deletes a copy that fails. The text "数据库有错误：" with the path of the original file is what shows that the check ran and reported. This is why I assert the message as well as the code.

The refusal test writes 其他 as 类型 in the section 数据库 of 配置.ini. It then runs three option sets in a loop: check alone, backup alone and both together. Each should return 2, and `cron` should stay empty. The database in that folder is sound, so with no 类型 set the same check would return 0 and the refusal can only come from the setting. I do not assert the wording of the refusal, because the contract fixes the exit code and not the text.

A test that only expects refusals would also pass if any 类型 at all were rejected. So the test rewrites the key to SQLite and runs the check again, expecting 0. I leave out a setting that names a server: how a server is named in full belongs to the settings reader, and a half-filled section could be refused for a different reason than the one the test claims. The unknown kind needs only the one key.

The new tests use only what this file's tests already have at hand, namely `IniFile`, `namesIn`, `flipByte`, `secondPage` and `contains`, so no further header is needed. Each test has its own `TempDir`, so the damaged file and the altered settings cannot leak into another test. The opening comment of the file should mention that the commands are tested together as well. No program code changes, and the new expectations rest on the documented contract of the commands and on messages that the tests already expect from them.

@@ -1,4 +1,4 @@
-// The terminal commands --backup and --check.
+// The terminal commands --backup and --check, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Leaves a shop's data.db in `dir`. The app lives only inside this function, so it is destroyed
+// and the shop is closed before a command opens the same folder.
+void makeClosedShop(const test::TempDir& dir) {
+  test::TestApp app(dir.path());
+  test::startAndLogIn(app);
+}
+
 TEST(BackupCommandTest, CheckExitsNonZeroOnAFlippedPageByte) {
   test::TempDir dir;
-  {
-    // The app lives only inside this block, so it is destroyed and the shop is closed before the
-    // check command opens the same folder.
-    test::TestApp app(dir.path());
-    test::startAndLogIn(app);
-  }
+  makeClosedShop(dir);
   const std::string file = (dir.path() / "data.db").string();
   std::ostringstream out;
   // One stream serves all three runs, so it is emptied before each later run and each assertion
@@ -49,19 +51,18 @@
   EXPECT_TRUE(contains(out.str(), "找不到数据库")) << out.str();
 }
 
-// Options with only the backup folder set; every other field keeps its default.
-CommandLine backupTo(const std::string& folder) {
+// Options with the backup folder set, and the check as well when `check` is true; every other
+// field keeps its default.
+CommandLine backupTo(const std::string& folder, bool check = false) {
   CommandLine options;
+  options.check = check;
   options.backupFolder = folder;
   return options;
 }
 
 TEST(BackupCommandTest, BackupWritesOneCheckedCopyAndKeepsTheCount) {
   test::TempDir dir;
-  {
-    test::TestApp app(dir.path());
-    test::startAndLogIn(app);
-  }
+  makeClosedShop(dir);
   // With 保留 at 2 and two old copies already in the folder, the new copy pushes out the oldest, so
   // two files remain: the newer old one first, then the new copy.
   ASSERT_TRUE(IniFile((dir.path() / "配置.ini").string()).write("备份", "保留", "2"));
@@ -87,5 +88,48 @@
   EXPECT_EQ(runTerminalCommand(CommandLine{}, dir.str(), out), std::nullopt);
 }
 
+TEST(BackupCommandTest, CheckWithBackupCopiesOnlyASoundFile) {
+  test::TempDir dir;
+  makeClosedShop(dir);
+  const fs::path target = dir.path() / "cron";
+  fs::create_directories(target);
+  const CommandLine options = backupTo(target.string(), true);
+  std::ostringstream out;
+  EXPECT_EQ(runTerminalCommand(options, dir.str(), out), 0);
+  // The check comes first, so its answer opens the output.
+  EXPECT_EQ(out.str().rfind("数据库完好\n", 0), 0u) << out.str();
+  const Names copies = namesIn(target);
+  ASSERT_EQ(copies.size(), 1u);
+
+  const std::string file = (dir.path() / "data.db").string();
+  flipByte(file, secondPage(file));
+  out.str("");
+  EXPECT_EQ(runTerminalCommand(options, dir.str(), out), 1);
+  EXPECT_TRUE(contains(out.str(), "数据库有错误：" + file)) << out.str();
+  EXPECT_FALSE(contains(out.str(), "已备份到")) << out.str();
+  // The damaged file left no copy, and the sound copy is still there.
+  EXPECT_EQ(namesIn(target), copies);
+}
+
+TEST(BackupCommandTest, AnUnknownDatabaseKindIsRefused) {
+  test::TempDir dir;
+  makeClosedShop(dir);
+  const fs::path target = dir.path() / "cron";
+  fs::create_directories(target);
+  CommandLine check;
+  check.check = true;
+  IniFile settings((dir.path() / "配置.ini").string());
+  ASSERT_TRUE(settings.write("数据库", "类型", "其他"));
+  std::ostringstream out;
+  for (const CommandLine& options :
+       {check, backupTo(target.string()), backupTo(target.string(), true)}) {
+    EXPECT_EQ(runTerminalCommand(options, dir.str(), out), 2) << out.str();
+  }
+  EXPECT_TRUE(namesIn(target).empty());
+  // The kind was the only obstacle: the same folder passes once it says SQLite.
+  ASSERT_TRUE(settings.write("数据库", "类型", "SQLite"));
+  EXPECT_EQ(runTerminalCommand(check, dir.str(), out), 0) << out.str();
+}
+
 }  // namespace
 }  // namespace cz::test
